When a table row leaves grid columns empty at its start or end, the written DOCX gives only their number. Its cells get a width from the document's column widths, but the empty stretch gets none, and a width from the source row can stay after the count or the column widths change. The empty stretch should carry a matching width, so that the row's preferred widths agree with the grid.

For each row, the present code compares `gridBefore` and `gridAfter` with `skip_before` and `skip_after`, and rewrites the count when it differs. It never touches `wBefore` and `wAfter`, the elements of `trPr` that hold the preferred width of those skipped columns. Cells are treated better: when the model gives widths, a new cell, or a kept one whose table has changed widths, gets a `tcW` summed from `widths`. The row's markup is therefore complete for its cells but silent, or out of date, about the space beside them.

Take widths of 50, 100 and 100 points and a new row that skips one column and has one cell spanning two. Today the cell gets a `tcW` of 4000 twips and the row gets `gridBefore` 1 with no width. With the change the row also gets a `wBefore` of 1000 twips, type `dxa`. Now take a kept row with `gridBefore` 1 and `wBefore` 1000, where the first column grows to 80 points. Today the count matches, so the loop continues and 1000 stays; afterwards it becomes 1600. If the model drops the skip instead, today `gridBefore` goes and `wBefore` 1000 is left behind; afterwards both go, and `prune` can then drop a `trPr` that held nothing else.

I follow the rule the cells already use. A width is written in twips only when `explicit_widths` is true. Without it, a changed count simply removes the old width, because that width described a different number of columns and the model offers no replacement. A kept row whose count matches is still skipped unless `explicit_widths && changed` holds, so its markup stays as it was. A count of 0 that already matches is also skipped, whatever the column widths are.

The columns for `gridAfter` begin where the cells end, so I add up `skip_before` and the effective spans of the cells. Counting back from the last column of the grid would be shorter, but it would pick the wrong columns in a row that does not fill the grid. The sum itself is the one the cell code does inline, including the bound that stops a span from reading beyond `widths`. I move it into a small helper, `columns_width`, so that both places share that bound; the cell widths come out the same. `sort_by_schema` still runs after the elements are pushed. `TRPR_ORDER` probably lists `wBefore` and `wAfter`, which I should check, since an unlisted element would rank last.

Tests should pin down the new row with 1000 twips before its cell, and a matching case with a skipped column at the end. They should also cover the kept row whose `wBefore` follows a changed column width, the kept row whose skip goes to 0 and loses both elements, and a kept row with nothing changed, whose `trPr` must come back as it was. A row with a changed count but no widths in the model should end up with the count alone.

@@ -41,6 +41,14 @@
 
 // A span of 0 counts as one column, so the column counter in `table()` moves on with every cell.
 std::size_t effective(std::size_t span) { return span == 0 ? 1 : span; }
+
+// The width `count` columns take together, from column `from` on. The second bound stops a span
+// that runs past the last column from reading beyond `widths`.
+float columns_width(const std::vector<float>& widths, std::size_t from, std::size_t count) {
+    float sum = 0;
+    for (std::size_t k = from; k < from + count && k < widths.size(); ++k) sum += widths[k];
+    return sum;
+}
 
 // The paragraph's skeleton keeps the page break it opened with in the source.
 bool kept_break(const Paragraph& p, bool in_source) {
@@ -523,18 +531,30 @@
         const Row& row = model.rows[i];
         const Element* source_row = i < source_rows.size() ? source_rows[i] : nullptr;
         Element tr = source_row ? properties_only(*source_row, {"tblPrEx", "trPr"}) : wel("tr");
-        // The grid columns the row leaves empty.
-        for (auto [name, count] : {std::pair{"gridBefore", row.skip_before}, std::pair{"gridAfter", row.skip_after}}) {
+        // The grid columns the row leaves empty, and the width they take. Those after the cells
+        // start where the cells end, which in a short row is not counted from the grid's end.
+        std::size_t cells_end = row.skip_before;
+        for (const Cell& cell : row.cells) cells_end += effective(cell.span);
+        for (const bool before : {true, false}) {
+            const std::string_view name = before ? "gridBefore" : "gridAfter";
+            const std::string_view width_name = before ? "wBefore" : "wAfter";
+            const std::size_t count = before ? row.skip_before : row.skip_after;
             const Element* pr = tr.child("trPr");
             const Element* now = pr ? pr->child(name) : nullptr;
             const std::string want = fmt::format("{}", count);
-            // A row that already says what the model wants is left untouched. A missing element is
-            // right only for a count of 0; a source `gridBefore` of 2 with a wanted 0 is removed
-            // and not replaced.
-            if (now ? attr_or(*now, "val") == want : count == 0) continue;
+            // A row that already says what the model wants is left untouched, unless the columns it
+            // skips have new widths. A missing element is right only for a count of 0; a source
+            // `gridBefore` of 2 with a wanted 0 is removed with its width and not replaced.
+            const bool same_count = now ? attr_or(*now, "val") == want : count == 0;
+            if (same_count && !(count > 0 && explicit_widths && changed)) continue;
             Element& tr_pr = child_entry(tr, "trPr");
             remove_named(tr_pr, name);
+            remove_named(tr_pr, width_name);
             if (count > 0) tr_pr.push(wel(name).with_attr("w:val", want));
+            if (count > 0 && explicit_widths) {
+                const float sum = columns_width(widths, before ? std::size_t{0} : cells_end, count);
+                tr_pr.push(wel(width_name).with_attr("w:w", twips_text(sum)).with_attr("w:type", "dxa"));
+            }
             sort_by_schema(tr_pr.children, TRPR_ORDER);
             prune(tr, "trPr");
         }
@@ -575,10 +595,7 @@
             if (!source_cell || (explicit_widths && changed)) {
                 remove_named(tc_pr, "tcW");
                 if (explicit_widths) {
-                    float sum = 0;
-                    // The second bound stops a span that runs past the last column from reading
-                    // beyond `widths`.
-                    for (std::size_t k = column; k < column + span && k < widths.size(); ++k) sum += widths[k];
+                    const float sum = columns_width(widths, column, span);
                     tc_pr.push(wel("tcW").with_attr("w:w", twips_text(sum)).with_attr("w:type", "dxa"));
                 } else {
                     tc_pr.push(wel("tcW").with_attr("w:w", "0").with_attr("w:type", "auto"));
